When an X display cannot be used, the setup result is one short sentence, and several different situations share it. A server that closes the connection before any byte of its answer and one that closes after the header both read as "closes the connection without answering", and "has no screen 1" does not say how many screens there are. Let users set the environment variable ZOVA_X_TRACE to a non-empty value to have the steps of each connection setup described on standard error. The authorization's data must not appear there. Results stay as they are, and without the variable nothing extra is written.

setUpXConnection sends the setup request, reads the header of the answer, sometimes reads more, and then reduces everything to a returned sentence. That sentence suits an error shown to a user, but it drops most of what the function knew when it failed. Someone who has to find out why a display does not work needs the step that failed, the bytes that came back and the authorization that was offered.

The clearest loss is in the error path. The variable `error` is set by `sendBefore`, by the first `receiveBefore` or by the second one, and by the time it is tested nothing records which of them failed. A value of -1 always returns "closes the connection without answering". If the server sends a complete header and then closes before the rest, the sentence is the same, although part of an answer did arrive.

The accepting case loses information too. When the answer is shorter than `acceptedFixedSize`, the result is "does not answer as an X server", which says nothing about the length that the server announced. An answer with an unknown first byte probably ends in the same sentence. For a missing screen, `screens` has just been read from the answer, but the result repeats only the number that was asked for.

Rewording the returned sentences is the obvious alternative, and I reject it. The header that declares setUpXConnection lists these texts as what the function returns, to follow the display's name, so callers and tests may rely on them exactly. They are also meant to stay short. The details therefore go to a separate channel, and every return value stays as it is.

That channel is standard error, and it is used only when ZOVA_X_TRACE is set and not empty. Writing there unconditionally would change the output of every run, including successful ones. I know of no logging facility in this program that this code already uses, so `std::fprintf` and `std::getenv` from the standard library are enough. A small `SetupTrace` holds the socket, the switch and the start time. Each line it writes carries the socket number and the elapsed milliseconds, so that two setups can be told apart and a slow step stands out.

The first line needs care, because it describes the authorization. The data is a cookie that must never be printed, so I give only the protocol's name and the size of the data, or say that there is no authorization. The name passes through `printable`, which replaces unprintable bytes, so it cannot break the one-line form. That is enough to notice that no authority entry was found, which is a common reason for a refusal.

To know where an error arose, I keep a `stage` text that changes just before each read. One trace after the last read then covers all three operations. It names the stage, the number of bytes in `answer` and the cause. The value -1 is not an errno, so it needs its own wording; any other error goes through `std::generic_category().message`. The byte count is that of `answer`, so whether it includes a partly received header depends on `receiveBefore` keeping those bytes, which still has to be checked. For that reason the line says "held" and not "received".

Take a server that closes the connection as soon as it is reached, before it sends anything. Today the result is "closes the connection without answering", and it stays so. With the variable set, the failure line says "fails while reading the answer's header, with 0 bytes of the answer held: the server closed the connection", provided that the request itself could be sent. If the server closes after a complete header that promises more, the result is again the same, but the stage becomes "reading the rest of the answer".

Once the header is read, its bytes are written in hexadecimal. An answer from some other kind of server is easiest to recognise from its raw bytes, and an unknown first byte needs no further line of its own. Suppose that the header is 01 00 0b 00 00 00 02 00, an acceptance whose length field is 2. The present lines return "does not answer as an X server". The new lines return the same and also write that the acceptance announces 8 bytes after its header, fewer than its fixed fields take. If instead a server with one screen accepts a client that asks for screen 1, the result is still "has no screen 1", and the trace adds "number of screens: 1".

A refusal and a request for further authentication share one case and one way of building the reason. When the server gives a reason of its own, the two kinds are no longer distinguished by the fallback text, so the trace says which one arrived. It also gives the number of reason bytes read, counted before `printable` trims them, so any padding that was read with them is included. The strings for the trace are built even when it is off; that is a few small allocations for each connection, next to a network exchange, and I prefer it to a condition around every call.

Tests can use a socket pair with a scripted peer and capture standard error. They should pin down that the returned sentence is identical with and without the variable, and that an unset or empty variable writes nothing. With the variable set, they should check the two closing stages, the short acceptance and the screen count. The most important check offers a recognisable cookie and confirms that it is absent from the trace while its size is present.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +36,43 @@
     into += field;
     into.append((4 - field.size() % 4) % 4, '\0');
 }
+
+// `bytes` in hexadecimal, with a space between each two.
+std::string hexadecimal(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!shown.empty())
+            shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xf];
+    }
+    return shown;
+}
+
+// Whether the user asks for the trace: ZOVA_X_TRACE is set and not empty.
+bool traceAsked() {
+    const char* value = std::getenv("ZOVA_X_TRACE");
+    return value && *value;
+}
+
+// The trace of one setup on standard error, when asked for: a line for each step, with the
+// time since the start. It is given the size of the authorization's data, never the data.
+struct SetupTrace {
+    int fd;
+    bool on = traceAsked();
+    SocketClock::time_point start = SocketClock::now();
+
+    void tell(const std::string& step) const {
+        if (!on)
+            return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SocketClock::now() - start);
+        std::fprintf(stderr, "X setup on socket %d, %lld ms: %s\n", fd,
+                     static_cast<long long>(elapsed.count()), step.c_str());
+    }
+};
 
 // The server's reason as it may be shown: without the padding and line end after it, and
 // with '?' for each byte that is not printable.
@@ -64,10 +104,21 @@
 
 std::string setUpXConnection(int fd, const std::optional<XAuthorization>& authorization, int screen,
                              SocketClock::time_point deadline, std::chrono::milliseconds limit) {
+    const SetupTrace trace{fd};
+    trace.tell("sends the request for screen " + std::to_string(screen) + ", " +
+               (authorization ? "authorized by " + printable(authorization->name) + " with " +
+                                    std::to_string(authorization->data.size()) + " bytes of data"
+                              : "without authorization"));
     std::string answer;
+    // What is being done, for the trace of an error.
+    const char* stage = "sending the request";
     int error = sendBefore(fd, xSetupRequest(authorization), deadline);
+    if (!error) {
+        stage = "reading the answer's header";
+        error = receiveBefore(fd, answer, headerSize, deadline);
+    }
     if (!error)
-        error = receiveBefore(fd, answer, headerSize, deadline);
+        trace.tell("the answer's header is " + hexadecimal(answer));
     // The rest to read: the reason of a refusal, the fixed fields of an acceptance.
     size_t restSize = 0;
     if (!error && answer.front() == failed)
@@ -77,23 +128,39 @@
     else if (!error && answer.front() == success &&
              card16At(answer, 6) * 4 >= acceptedFixedSize - headerSize)
         restSize = acceptedFixedSize - headerSize;
-    if (!error && restSize)
+    if (!error && restSize) {
+        stage = "reading the rest of the answer";
         error = receiveBefore(fd, answer, headerSize + restSize, deadline);
+    }
+    if (error)
+        trace.tell(std::string("fails while ") + stage + ", with " +
+                   std::to_string(answer.size()) + " bytes of the answer held: " +
+                   (error == -1 ? "the server closed the connection"
+                                : std::generic_category().message(error)));
     if (error == -1)
         return "closes the connection without answering";
     if (error)
         return notAnswering(error, limit);
     switch (static_cast<unsigned char>(answer.front())) {
     case success: {
-        if (answer.size() < acceptedFixedSize)
+        if (answer.size() < acceptedFixedSize) {
+            trace.tell("the acceptance announces " + std::to_string(card16At(answer, 6) * 4) +
+                       " bytes after its header, fewer than the " +
+                       std::to_string(acceptedFixedSize - headerSize) + " of its fixed fields");
             return "does not answer as an X server";
+        }
         const int screens = static_cast<unsigned char>(answer[screensAt]);
+        trace.tell("the server accepts the client; number of screens: " + std::to_string(screens));
         if (screen >= screens)
             return "has no screen " + std::to_string(screen);
         return {};
     }
     case failed:
     case authenticate: {
+        trace.tell(std::string(answer.front() == failed
+                                   ? "the server refuses the client"
+                                   : "the server asks for further authentication") +
+                   ", with " + std::to_string(answer.size() - headerSize) + " bytes of reason");
         std::string reason = printable(std::string_view(answer).substr(headerSize));
         if (reason.empty())
             reason =
